The Settings screen stays silent about two failures that the state already records. When the OCIO configuration has an error, the OCIO card still shows just the path. When the saved state could not be read, the preset list is empty with no reason given, so it looks as if no presets exist.

Show the OCIO error directly below the configuration path, and the saved state's error in the presets card above the list. Both should appear as stored, untranslated, with invalid UTF-8 replaced, and wrap like the background image error. With no error text, no line should appear.

The Settings screen already has a place where a stored failure becomes visible: the background block checks `s.settings.background_image_error` and, when it holds a value, adds a text with the key `background-error`. The OCIO card and the presets card have no such line, although the state carries a text for each of them. I want those two failures to be as visible as the background one.

For OCIO, the text is `s.form.ocio_error`, an optional string in the same form record as `ocio_config_path`. The pipeline card puts `config_line` under the `kOcioConfig` caption and goes straight on to the two OCIO buttons. Someone who picks a broken configuration therefore sees its path presented exactly as a good one would be, and nothing in that part of the card suggests pressing the default button.

For presets, the cause lies in the type of `state_store`, a variant of a `StateStore` and a string. `shell::store_of` returns null when the variant holds the string, and the presets builder only uses that null to skip the preset buttons and to set the list's spacing to 0. The string is probably the reason why loading failed, since that is the usual meaning of such a variant here, but the builder never reads it. The result is an empty list that looks the same as a store with no presets.

The background block already settles how an error should look: `lossy_utf8` over the stored text, the `data_text` size, and `WordOrGlyph` wrapping in place of glyph wrapping. Writing those steps out two more times would let the three lines drift apart, so I move them into a helper, `stored_error`, which takes the message and the key. The background block then calls it with the same message and the same key, so its element comes out as it does today.

I do not pass the new texts through `tr`. The header of this screen says that error texts are shown as stored, and the background error already follows that rule. It also means that I need no new wording: a Korean label such as "the presets could not be read" would need entries in the translation tables, which live elsewhere, and without them it would appear in Korean in the other three languages. The stored message alone is enough, because its position in the card says what it concerns.

Empty texts need care. A default-made `SettingsRecord` holds an empty string in `state_store`, so testing only for the string alternative would add a blank line and an extra gap to the card. `store_error_of` therefore returns a pointer only when the string is present and not empty, and `ocio_error_of` applies the same rule to its optional. I leave the background condition alone, where an optional holding an empty string still produces a line, because that behaviour is outside this request.

Position matters as well, because the reconciler matches siblings by kind and key, and the key defaults to the position. In the pipeline card the row of OCIO buttons has no key of its own, so inserting a sibling before it would shift its position whenever an error comes or goes. I put the path and its optional error into one column instead, and that column takes the place the path has now. The card then has the same number of children with and without an error. The output folder part already uses a column with a spacing of 8, so I use the same value.

In the presets card the error can be a direct child, because the list after it carries the key `preset-list` and is matched by that key wherever it stands. I place the error above the list and not inside it, so the list still contains just preset buttons and stays empty without a store. The comment there says that the card keeps the same children in each state, which stops being true, so I reword it to speak about the list alone.

Take a state whose `ocio_config_path` is `/cfg/show.ocio` and whose `ocio_error` is `cannot open config`. Under the present lines the card shows the caption, then `/cfg/show.ocio`, then the buttons. Under the new lines the path is followed by `cannot open config` with the key `ocio-error`, and the buttons come after it. If `ocio_error` is absent or empty, the column holds the path by itself and the visible texts are the same as today.

Take a state whose `state_store` holds the string `state.json: trailing characters`. Today the presets card ends with the save button and an empty list. With the new lines that string stands between them under the key `preset-store-error`. When `state_store` holds a real `StateStore`, `get_if` for the string gives null, so no error line appears, whether the store has ten presets or none. That finally makes an empty store distinguishable from an unreadable one.

No control changes its enabling rule. The save button in the presets card is still built through `gated`, and the two OCIO buttons still depend on `ocio_editable`. I considered disabling the save button without a store, but what a save does in that state is decided by the message handler, and that would have to be checked there first. `std::get_if` is now called directly in this code, so I include `<variant>` for it.

A test should build the pipeline section with an error, with an empty error and with none, and look for `ocio-error` in the first case only, while `ocio-path`, `ocio-pick` and `ocio-reset` are found in all three. The presets section needs the same three cases over `state_store`: a non-empty string, an empty string and a real store. One case with an invalid byte in the message should expect U+FFFD in the text, and another should confirm that `background-error` keeps its text and its `WordOrGlyph` wrapping.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/identity.hpp"
@@ -88,6 +89,26 @@
   Element e = sized_text(std::move(text), size);
   e.wrap = shell::Wrap::Glyph;
   return e;
+}
+// An error kept in the state, shown as stored and never translated; invalid UTF-8 comes out as
+// U+FFFD. The glyph wrapping set by data_text is replaced, so a message breaks between words where
+// it can and inside a word only when it must.
+Element stored_error(const std::string& message, std::string key) {
+  Element e = data_text(text::lossy_utf8(message));
+  e.wrap = shell::Wrap::WordOrGlyph;
+  e.key = std::move(key);
+  return e;
+}
+// The error of the OCIO configuration, or null when there is no text to show.
+const std::string* ocio_error_of(const AppState& s) {
+  const std::optional<std::string>& error = s.form.ocio_error;
+  return error && !error->empty() ? &*error : nullptr;
+}
+// The text held in place of the state store, or null when there is a store. An empty text, which is
+// what a fresh state holds, also gives null, so it never adds a blank line.
+const std::string* store_error_of(const AppState& s) {
+  const std::string* error = std::get_if<std::string>(&s.settings.state_store);
+  return error != nullptr && !error->empty() ? error : nullptr;
 }
 // The key is given apart from the label because several buttons change their wording with the
 // state, for example while an image loads; the fixed key keeps it the same button.
@@ -191,14 +212,8 @@
   }
   // The error is shown independently of the preview, so a failed load can stand below an image
   // that is still set.
-  if (s.settings.background_image_error) {
-    Element error = data_text(text::lossy_utf8(*s.settings.background_image_error));
-    // Replaces the glyph wrapping set by data_text, so a message breaks between words where it can
-    // and inside a word only when it must.
-    error.wrap = shell::Wrap::WordOrGlyph;
-    error.key = "background-error";
-    parts.push_back(std::move(error));
-  }
+  if (s.settings.background_image_error)
+    parts.push_back(stored_error(*s.settings.background_image_error, "background-error"));
   return shell::column(std::move(parts), 10);
 }
 
@@ -242,8 +257,14 @@
                                           "output-reset")),
                           std::move(folder)),
                     8);
+  // The path and its error share one column, so the card keeps the same number of children and the
+  // rows below, which have no key, stay at their positions when an error comes or goes.
+  std::vector<Element> config_lines = moved(std::move(config_line));
+  if (const std::string* error = ocio_error_of(s))
+    config_lines.push_back(stored_error(*error, "ocio-error"));
+  Element config_block = shell::column(std::move(config_lines), 8);
   return section_card(moved(
-      heading(s, t::kPipeline), caption(s, t::kOcioConfig), std::move(config_line),
+      heading(s, t::kPipeline), caption(s, t::kOcioConfig), std::move(config_block),
       pair_row(action(s, t::kChooseOcio, when(s, ocio_editable, m::PickOcioConfig{}), "ocio-pick"),
                action(s, t::kDefault, when(s, ocio_editable, m::ResetOcioConfig{}), "ocio-reset")),
       note(s, t::kOcioDefaultNote), caption(s, t::kOutputLocation), std::move(output),
@@ -397,7 +418,8 @@
   name_row.key = "preset-name";
   std::vector<Element> buttons;
   // The store can be null, in which case no preset buttons are made while the name field and the
-  // save button still appear.
+  // save button still appear. The text held in place of the store is then shown above the list, so
+  // an unreadable store does not look like one without presets.
   const state::StateStore* store = shell::store_of(s);
   if (store != nullptr) {
     const bool no_job = !shell::job_running(s);
@@ -412,13 +434,17 @@
       buttons.push_back(std::move(b));
     }
   }
-  // The list is added even when it has no buttons, under the same key, so the card keeps the same
-  // children in each state.
+  // The list is added even when it has no buttons. Its key keeps it the same widget whether or not
+  // an error line stands before it.
   Element list = shell::column(std::move(buttons), store != nullptr ? 8 : 0);
   list.key = "preset-list";
-  return section_card(moved(heading(s, t::kPresets), std::move(name_row),
-                            action(s, t::kSavePreset, gated(s, m::SavePreset{}), "save-preset"),
-                            std::move(list)));
+  std::vector<Element> lines =
+      moved(heading(s, t::kPresets), std::move(name_row),
+            action(s, t::kSavePreset, gated(s, m::SavePreset{}), "save-preset"));
+  if (const std::string* error = store_error_of(s))
+    lines.push_back(stored_error(*error, "preset-store-error"));
+  lines.push_back(std::move(list));
+  return section_card(std::move(lines));
 }
 
 // This card sends no report itself. Its button publishes the same TabSelected message as the
